The network cheer banner sizes itself from the raw string it is given, although its label accepts rich-text markup. A text with tags opens a banner far wider than its words, and a text with a line break gets the width of all its lines joined and the height of one. A text with nothing to read, such as an empty string, spaces or bare tags, still takes a full turn and delays the next announcement. Size the banner to the characters and lines a player reads, and ignore texts with nothing to read. Plain one-line announcements must look as they do now.

ShowSequence assigns cheerWords to the label unchanged and then derives the banner width from engine::CountUtf8Characters(cheerWords) times kUnitsPerCharacter. That count handles multi-byte characters correctly, but it knows nothing about markup. The label does: with its richText setting on, which is the default, it consumes tags such as <b> and <size=N> and turns <br> into a line break. The string that is measured and the text that appears are therefore two different things as soon as a text carries a tag.

Take "<b>Wind!!</b>". The string has 13 characters, so the present code opens the banner to 13 * 35 = 455 units, while the player reads only the 6 characters of "Wind!!", which deserve 210. A text with a break goes wrong in both directions. "Round 1<br>Fight!" has 17 characters, so it opens to 595 by 60 units, although it shows two lines of 7 and 6 characters. With the new measurement the first text opens to 210 by 60, and the second to 245 by 120.

The other half of the problem is in ShowCheerPrompt, which appends whatever it receives. An empty string then gets its own turn: the banner fades in at zero width, holds for kHoldSeconds, closes, and waits out kGapSeconds. That is about 1.3 s in which real announcements wait behind nothing. A string of spaces, or "<b></b>", does the same with an empty strip of some width. I want such a text to be refused on arrival, because once it is in cheerPromptsStack it already has a place in the order.

For the measurement I use engine::ParseRichText instead of engine::StripRichText followed by the existing count. StripRichText returns what a player reads, but its declaration does not say how it represents a <br>. ParseRichText documents a line break as U+000A, and it takes a flag that turns markup off, so one loop covers both label modes. Searching for tags by hand in this file would be worse still, since it would duplicate the rules for what counts as a well-formed tag and could drift away from what the label draws.

The markup flag has to come from the label itself. If a scene switches richText off, the tags really are drawn as characters, and then "<b>Wind!!</b>" should keep its 455 units and "<b></b>" is something to read. The label reference may also be empty, which the present code already allows for when it assigns the text. In that case I measure as rich text, because that is the label's default.

One helper, MeasureText, returns the longest line, the number of lines, and whether any character is something other than a blank. Both ShowCheerPrompt and ShowSequence use it, so the decision to refuse a text and the size of the banner rest on the same reading. The scan is short and runs once when a text is queued and once when it is shown, so I see no reason to store the result next to the queued string. That would also change the type of the queue, which other code may read as plain strings.

Blanks inside a readable text still count towards the width, as they do today, so " Wind!!" keeps its 7 columns. Only a text made up entirely of blanks is refused. The height becomes the number of lines times kBannerHeight, which is still 60 for one line. The closing call keeps its target of zero width and kBannerHeight, so a tall banner shrinks back to the usual height as it closes, and the next one starts from there. How the label sits inside the resized rectangle depends on the scene, so a two-line text is still worth checking on screen.

The current callers in HazardManager_Network pass plain one-line texts such as "Wind!!" and "Asteroid Shower!!". These contain no tags or breaks, so they open to 210 and 595 units by 60 as before, and their order in the queue does not change. What a caller can notice is that a text with nothing to read no longer enters the queue, and so never reaches the label. The comment at the top says that ShowCheerPrompt only appends, so it has to change too.

Tests should pin the open size for "Wind!!" and "<b>Wind!!</b>" at the same 210 by 60, and for "Round 1<br>Fight!" at 245 by 120, with a literal newline giving the same result as the tag. A further case should send "", "  " and "<b></b>" before "Wind Stable" and expect only the last one in cheerPromptsStack. Finally, a label with richText off should still open "<b>Wind!!</b>" to 455 units, which proves that the flag is respected.

@@ -1,10 +1,14 @@
 /*
- * Turns bursts of match announcements into a readable sequence. ShowCheerPrompt only appends to
- * cheerPromptsStack; Update takes the oldest text once isPromptRunning is clear and hands it to
- * ShowSequence, which clears that flag as its last step. ShowNetworkCheer reaches the banner
+ * Turns bursts of match announcements into a readable sequence. ShowCheerPrompt ignores a text with
+ * nothing to read and appends any other to cheerPromptsStack; Update takes the oldest text once
+ * isPromptRunning is clear and hands it to ShowSequence, which clears that flag as its last step.
+ * The banner is sized by what the label shows, not by the raw string. ShowNetworkCheer reaches it
  * through the static instance, which is set in Awake and cleared in OnDestroy.
  */
 #include "game/multiplayer/objects/CheerPrompts_Network.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -19,6 +23,35 @@
 constexpr float kHoldSeconds = 1.0F;
 // Longer than the 0.25 s closing transition, so one banner has closed before the next opens.
 constexpr float kGapSeconds = 0.3F;
+
+// The room a text takes once the label has read its markup.
+struct TextExtent {
+  std::size_t columns = 0;  // characters in the longest line
+  std::size_t lines = 1;
+  bool readable = false;  // at least one character is not a blank
+};
+
+bool IsBlank(char32_t codepoint) {
+  return codepoint == U' ' || codepoint == U'\t' || codepoint == U'\r' || codepoint == U'\u00A0';
+}
+
+TextExtent MeasureText(const std::string& text, const engine::Ref<engine::Label>& label) {
+  // Rich text is a label's default, so a banner without a label measures the same way.
+  const bool markup = !label || label->richText;
+  TextExtent extent;
+  std::size_t column = 0;
+  for (const engine::StyledChar& shown : engine::ParseRichText(text, engine::TextStyle{}, markup)) {
+    if (shown.codepoint == U'\n') {
+      ++extent.lines;
+      column = 0;
+      continue;
+    }
+    ++column;
+    extent.columns = std::max(extent.columns, column);
+    if (!IsBlank(shown.codepoint)) extent.readable = true;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -40,7 +73,11 @@
   if (cg_cheerPrompt) cg_cheerPrompt->alpha = 0.0F;
 }
 
-void CheerPrompts_Network::ShowCheerPrompt(const std::string& cheerWords) { cheerPromptsStack.push_back(cheerWords); }
+void CheerPrompts_Network::ShowCheerPrompt(const std::string& cheerWords) {
+  // An unreadable text would hold up the next one for a whole turn of an empty banner.
+  if (!MeasureText(cheerWords, cheerWordsLabel).readable) return;
+  cheerPromptsStack.push_back(cheerWords);
+}
 
 void CheerPrompts_Network::Update() {
   if (cheerPromptsStack.empty() || isPromptRunning) return;
@@ -60,9 +97,11 @@
   if (shownPrompts.size() > kShownHistory) shownPrompts.pop_front();
   if (cheerWordsLabel) cheerWordsLabel->text = cheerWords;
   if (cg_cheerPrompt) engine::ui::FadeGroup(*cg_cheerPrompt, 1.0F, {.duration = kTransitionSeconds});
-  // The width follows characters, not bytes: "Wind!!" has 6, so the banner opens to 6 * 35 = 210
-  // units.
-  ResizeBanner({static_cast<float>(engine::CountUtf8Characters(cheerWords)) * kUnitsPerCharacter, kBannerHeight}, kTransitionSeconds);
+  // The size follows the characters and lines a player reads, not bytes or tags: "Wind!!" and
+  // "<b>Wind!!</b>" both show 6 on one line, so the banner opens to 6 * 35 = 210 by 60 units.
+  const TextExtent extent = MeasureText(cheerWords, cheerWordsLabel);
+  ResizeBanner({static_cast<float>(extent.columns) * kUnitsPerCharacter, static_cast<float>(extent.lines) * kBannerHeight},
+               kTransitionSeconds);
   co_await engine::Seconds(kHoldSeconds);
   ResizeBanner({0.0F, kBannerHeight}, kTransitionSeconds);
   if (cg_cheerPrompt) engine::ui::FadeGroup(*cg_cheerPrompt, 0.0F, {.duration = kTransitionSeconds});
